The hero's eye looks lifeless. In the standing row the blink snaps from wide open to fully shut in a single frame and back again the same way, and the pupil sits in one fixed spot even while the ear twitches. In the air it also stares straight ahead instead of watching for the ground. Give the raccoon a softer blink with a half-closed step on either side, let it glance back around the ear twitch while standing, and let it look down while airborne. Poses that ask for none of this should keep their present eye.

The eye has exactly two states today. Pose carries a bool blink, and head picks between a white curved line on the mask when it is true and a white ellipse with a pupil and a highlight when it is false. The pupil is always drawn at cx + 8.3, cy - 1.6, and the highlight at cx + 7.4, cy - 3.2, so a row function has no means of moving the gaze or lowering the lid partway.

That shows most in stand. The blink is true for frames 11 and 12 only, so frame 10 has a fully open eye, frame 11 has a closed one, and frame 13 is fully open again. The near ear twitches on frames 5 and 6 while the pupil stays where it was, so the twitch does not read as a reaction to anything. In air the mouth is open and the ear is set to -10, yet the pupil holds the same position as in any other pose.

I replace blink with a double called lid, where 0 is open and 1 is shut, and I add look_x and look_y as pupil offsets in cell units. Keeping the bool and adding a separate flag for half shut would allow contradictory combinations, whereas one number describes the whole range. All three fields default to zero, so a Pose that does not mention them still means an open eye looking straight ahead.

The drawing moves out of head into its own eye function, because it now has three cases and head is already long. I keep passing the head centre rather than an eye centre, so the coordinates stay the same expressions as before with only the offset added. That matters because the generator is meant to be deterministic: with a zero offset the coordinates come out as exactly the same doubles, so rounding gives no reason for unrelated pictures to shift.

For the partly closed eye I considered painting a lid-coloured shape over the white. Painting over an antialiased edge tends to leave a pale fringe, and it would need a colour matching whatever lies behind the eye. Clipping is simpler: the eye is drawn only below the lid's edge, and above it the face that is already painted shows through, just as it does around the shut eye. The clip sits between cairo_save and cairo_restore, so the nose and mouth drawn next are unaffected. I set it only when lid is above zero, so that a fully open eye goes through the same fills as now.

Frame 10 of the standing row is a good example. At present it has a false blink and gets the complete ellipse, from cy - 6.6 to cy + 2.6. With the new code lid is 0.5, so the clip starts at cy - 2 and only the lower half of the eye remains. The highlight spans cy - 4.2 to cy - 2.2, so it disappears under the lid, which is what a drooping lid should do. Frames 11 and 12 have lid equal to 1 and take the same curved stroke as before, and frame 13 mirrors frame 10.

Frame 5 shows the glance. Today the pupil centre is at cx + 8.3; with look_x at -2.6 it lands on cx + 5.7. The white is centred on cx + 7, so this is the present position mirrored to the other side, and the pupil fits inside the white as well as it does now. The glance is held on frames 4 to 7, and frames 3 and 8 use half the offset, which puts the pupil at cx + 7. It therefore begins just before the ear moves and ends just after.

In the air I use a constant offset of -0.6 and 0.8, which puts the pupil at cx + 7.7, cy - 0.8. Its lower edge is then at cy + 2.2, still above the bottom of the white at cy + 2.6. The small backward shift is deliberate: lowering the pupil at its present horizontal position would push its lower right over the rim. The highlight takes the same offsets, otherwise it would slip off the pupil during the glance.

Both timed effects share a small hold function that returns 1 inside a frame range, 0.5 on the frame either side and 0 elsewhere. It does not wrap around the end of the row, but the ranges in use do not need it to. The blink finishes on frame 13 and the glance starts on frame 3, so with the default 15 columns of add_sheet the last and first frames both have an open eye looking ahead, and the loop stays closed.

The call in main.cpp to gfx::add_hero_pictures() needs no change. A test should pin that standing frames 10 and 13 differ from both the open and the shut eye, that the glance covers frames 3 to 8, and that a default Pose renders the same pixels as before. If reference images of the sheet are kept anywhere, the standing and airborne rows will need regenerating, which still has to be checked.

@@ -25,7 +25,8 @@
     double tail = 0;                  // tail swing, degrees (+ up)
     double head_dy = 0;
     double ear = 0;                   // ear twitch, degrees
-    bool blink = false;
+    double lid = 0;                   // eyelid, 0 open .. 1 shut
+    double look_x = 0, look_y = 0;    // pupil offset, cell units (+ forward, + down); keep it inside the white
     bool open_mouth = false;
 };
 
@@ -80,6 +81,35 @@
     }
 }
 
+// The eye of a head centred on (cx, cy), drawn over the bandit mask.
+void eye(cairo_t *cr, double cx, double cy, const Pose &p) {
+    if (p.lid >= 1) {
+        cairo_move_to(cr, cx + 3, cy - 2);
+        cairo_curve_to(cr, cx + 5, cy, cx + 9, cy, cx + 11, cy - 2);
+        set(cr, pal::kWhite);
+        cairo_set_line_width(cr, 1.6);
+        cairo_stroke(cr);
+        return;
+    }
+    cairo_save(cr);
+    if (p.lid > 0) {
+        // Only the part below the lid's edge is drawn; above it the face shows, as when shut.
+        cairo_rectangle(cr, cx + 2, cy - 6.6 + 9.2 * p.lid, 10, 10);
+        cairo_clip(cr);
+    }
+    ellipse(cr, cx + 7, cy - 2, 4.2, 4.6);
+    set(cr, pal::kWhite);
+    cairo_fill(cr);
+    // The pupil and its highlight move together.
+    ellipse(cr, cx + 8.3 + p.look_x, cy - 1.6 + p.look_y, 2.4, 3.0);
+    set(cr, hex(0x1A1220));
+    cairo_fill(cr);
+    ellipse(cr, cx + 7.4 + p.look_x, cy - 3.2 + p.look_y, 1.0, 1.0);
+    set(cr, pal::kWhite);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 void head(cairo_t *cr, double cx, double cy, const Pose &p) {
     // Ears behind the head.
     for (int e = 0; e < 2; ++e) {
@@ -121,24 +151,7 @@
     cairo_close_path(cr);
     set(cr, pal::kMask);
     cairo_fill(cr);
-    // Eye.
-    if (p.blink) {
-        cairo_move_to(cr, cx + 3, cy - 2);
-        cairo_curve_to(cr, cx + 5, cy, cx + 9, cy, cx + 11, cy - 2);
-        set(cr, pal::kWhite);
-        cairo_set_line_width(cr, 1.6);
-        cairo_stroke(cr);
-    } else {
-        ellipse(cr, cx + 7, cy - 2, 4.2, 4.6);
-        set(cr, pal::kWhite);
-        cairo_fill(cr);
-        ellipse(cr, cx + 8.3, cy - 1.6, 2.4, 3.0);
-        set(cr, hex(0x1A1220));
-        cairo_fill(cr);
-        ellipse(cr, cx + 7.4, cy - 3.2, 1.0, 1.0);
-        set(cr, pal::kWhite);
-        cairo_fill(cr);
-    }
+    eye(cr, cx, cy, p);
     // Nose and mouth.
     ellipse(cr, cx + 25, cy + 2.5, 3.6, 3.0);
     set(cr, hex(0x1A1220));
@@ -228,8 +241,16 @@
     p.tilt = -10 + std::sin(ph) * 3;
     p.tail = 28 + std::sin(2 * ph) * 12;
     p.ear = -10;
+    p.look_x = -0.6;   // eyes down, towards the landing
+    p.look_y = 0.8;
     p.open_mouth = true;
     raccoon(cr, size, p);
+}
+
+// 1 on frames first..last, half on the frame either side, 0 elsewhere.
+double hold(int f, int first, int last) {
+    if (f >= first && f <= last) return 1;
+    return (f == first - 1 || f == last + 1) ? 0.5 : 0;
 }
 
 void stand(cairo_t *cr, double size, int f, int n) {
@@ -239,7 +260,9 @@
     p.body_dy = std::sin(ph) * 0.8 + 0.8;
     p.head_dy = std::sin(ph + 0.5) * 0.6;
     p.tail = std::sin(ph) * 9 + 2;
-    p.blink = f == 11 || f == 12;
+    p.lid = hold(f, 11, 12);
+    // A glance back around the ear twitch.
+    p.look_x = -2.6 * hold(f, 4, 7);
     p.ear = (f >= 5 && f <= 6) ? -14 : 0;
     raccoon(cr, size, p);
 }
